The log losses and the perplexity are shown to 12 significant digits, but the last digit can be wrong. Each figure is computed in floats that have already been rounded, then cut to 12 digits, so a value close to the midpoint between two 12-digit decimals can land on the wrong side. Perplexity suffers most, because the exponential magnifies the rounding of a large loss.

The multiclass loss, its perplexity and the binary loss in nats and bits should show the digits that the given probabilities imply. Refusals, output names and their order must stay as they are.

Both log loss procedures work the same way. They take one rounded log per sample, average the logs through mean_negative_log, derive a second figure from that mean, and hand everything to tidy_result as plain floats. The sum inside mean_negative_log is a single correctly rounded py_fsum, so the mean itself is good to a few units in the last place. The weakness comes after it: tidy_result cuts to 12 significant digits, and nothing tells it how far the float may lie from the exact value.

For the losses this matters rarely, because a few units of 2^-53 are small beside a 12-digit step. For perplexity it matters much more. An absolute error in loss becomes a relative error of the same size in exp(loss). Near a loss of 690 the spacing of doubles is 2^-43, about 1.1e-13, so rounding the loss alone can move the perplexity by up to about 6e-14 of its size. A 12-digit step is between 1e-12 and 1e-11 of the value, so a wrong digit is a realistic outcome there.

A concrete input shows it. Take y_true = [0] and P = [[9.99999999994999e-301, 1.0]]. The exact perplexity is the reciprocal of the first entry, about 1.000000000005001e300, which is just above the midpoint 1.000000000005e300 and therefore rounds to 1.00000000001e300. The exact loss is about 690.7755278982187062, and the nearest double lies about 2.2e-14 below it. The exponential of that double is about 1.0000000000049785e300, on the other side of the midpoint, so the present lines should give 1e300. With the digit decided from the probability itself, the output is 1.00000000001e300. The log loss is 690.775527898 either way.

An ordinary input is unaffected. For y_true = [0] and P = [[0.5, 0.5]] the loss is 0.693147180560 and the perplexity is 2. Neither is anywhere near a midpoint, so the float already computed is the one that is written.

The tidy header already has a place for this. tidy_result has a second form that takes FloatBounds: for each output, a relative reach and an evaluate callback, which the writer asks for the digit when the reach holds a midpoint. Using it keeps the float path as the normal path and spends extra work only on the values that need it. Adding more care to the float arithmetic would not help, because loss is a double before exp sees it, whatever is done upstream. Multiplying the probabilities as exact fractions would avoid the logs, but the product grows with every sample and the mean would still need a root or a log.

The callback therefore works from the probabilities. I keep one Chance per sample beside the rounded log: the double p, and whether the sample's likelihood is p or 1 - p. decided_loss sums the negated logs with MPFR twice, once with every rounding downwards and once with every rounding upwards. The exact value then lies between lo and hi, and twelve_digit_between returns the 12-digit decimal when the whole interval agrees on one. If it does not, the precision doubles, starting from 128 bits.

The complement needs some care. In the binary case a negative sample contributes the log of 1 - p, and for p = 1e-300 that difference is 1 in double arithmetic. A double in (0, 1) has no bit below 2^-1074, so 1100 bits hold 1 - p exactly. The correctly rounded log of that number then keeps the tiny contribution, which is the reason the float path uses log1p.

Refinement only ends if the exact value is not itself a midpoint. For the loss in nats this holds: the log of a rational other than 1 is irrational. Perplexity is at least 1, and it is a root of a power of two over a whole number. When such a value is a terminating decimal, its last significant digit is not 5, so it is never a midpoint either.

Bits are different. If every likelihood is a power of two, the mean is a plain ratio and can be an exact tie. With 4096 positives, 4095 at 0.5 and one at 0.25, the loss is 4097/4096 = 1.000244140625 bits, which has thirteen significant digits and ends in 5. No precision separates that from its midpoint. mpfr_log2 is exact on powers of two, and on other values its two rounding directions differ, so lo and hi are equal exactly in this situation. In that case I form the rational and pass it to twelve_digit_of, whose stated rule sends a tie to the even digit, here 1.00024414062. Taking log2 per sample, instead of dividing by log 2 at the end, is what makes this detection possible.

Two values lie outside what twelve_digit_between promises. A loss of zero, when every true class has probability 1, has no 12-digit decimal of the usual form, so decided_loss returns 0.0 for it directly. A loss below the normal floats never settles, because that function returns nothing there. The loop stops after 1024 bits and returns the nearest float, so such an input is not refused by the callback. How the writer treats a subnormal float under a stated bound, compared with a bare one, still has to be checked.

The reach has to be honest without being wasteful. Each log is probably within one unit in the last place, all the terms have the same sign, and the sum and divisions add a rounding each. That fits easily inside the 2^-48 that kFewRoundingsReach describes, for bits as well as nats. For perplexity I scale the reach by 1 + loss, which covers the magnified error of the loss and the rounding of the exponential. In the example this gives about 2.5e-12, which includes the midpoint. At very large losses the callback will run often, but it usually costs a single pass at 128 bits.

The evaluator captures the vector of chances by reference. That is safe because both procedures pass the bounds to tidy_result while the vector is still in scope. The float computations, the requirements on each sample and the order in which they are tested do not change. In particular, math_function("exp", loss) still runs first, so a loss past about 709.78 still ends in Overflow before any bound is built.

Tests should pin the perplexity example above and the 4096-sample tie in bits. They should also cover a multiclass input whose true classes all have probability 1, expecting 0 and 1, and a negative with p = 1e-300. Running the same cases with decide_every_bounded_float switched on would exercise the evaluator on values that are far from any midpoint, where it must agree with the float path.

@@ -1,6 +1,14 @@
 #include "probability_metrics.h"
 
+#include <mpfr.h>
+
+#include <gmpxx.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dsml/checks.h"
 #include "dsml/tidy.h"
@@ -32,6 +40,73 @@
     return py_truediv(TRY(py_neg(TRY(py_fsum(new_list(std::move(logs)))))), n);
 }
 
+// The likelihood of one sample: p, or exactly 1 - p for a negative of the binary loss.
+struct Chance {
+    double p;
+    bool complement;
+};
+
+// What is asked of the mean negative log: itself in nats or in bits, or its exponential.
+enum class Scale { Nats, Bits, Exponential };
+
+// An MPFR number, 0 at first, freed with its scope.
+struct Real {
+    mpfr_t x;
+    explicit Real(mpfr_prec_t precision) {
+        mpfr_init2(x, precision);
+        mpfr_set_zero(x, 1);
+    }
+    ~Real() { mpfr_clear(x); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+};
+
+// Enough bits to hold 1 - p exactly for every double p in (0, 1).
+constexpr mpfr_prec_t kComplementBits = 1100;
+
+// The 12-digit float of the exact value, from an enclosure [lo, hi] narrowed until it settles.
+double decided_loss(const std::vector<Chance>& chances, Scale scale) {
+    const auto log_of = scale == Scale::Bits ? mpfr_log2 : mpfr_log;
+    const auto n = static_cast<unsigned long>(chances.size());
+    Real chance(kComplementBits);
+    double nearest = 0.0;
+    for (mpfr_prec_t precision = 128; precision <= 1024; precision *= 2) {
+        Real lo(precision), hi(precision), log(precision);
+        for (const Chance& c : chances) {
+            mpfr_set_d(chance.x, c.p, MPFR_RNDN);
+            if (c.complement) mpfr_ui_sub(chance.x, 1, chance.x, MPFR_RNDN);
+            log_of(log.x, chance.x, MPFR_RNDU);
+            mpfr_sub(lo.x, lo.x, log.x, MPFR_RNDD);
+            log_of(log.x, chance.x, MPFR_RNDD);
+            mpfr_sub(hi.x, hi.x, log.x, MPFR_RNDU);
+        }
+        // Likelihoods that are all powers of two: the bits are a ratio, which may be an exact tie.
+        if (scale == Scale::Bits && mpfr_equal_p(lo.x, hi.x)) {
+            mpz_class total;
+            mpfr_get_z(total.get_mpz_t(), lo.x, MPFR_RNDN);
+            mpq_class mean(total, mpz_class(n));
+            mean.canonicalize();
+            return twelve_digit_of(mean).value_or(mean.get_d());
+        }
+        mpfr_div_ui(lo.x, lo.x, n, MPFR_RNDD);
+        mpfr_div_ui(hi.x, hi.x, n, MPFR_RNDU);
+        if (scale == Scale::Exponential) {
+            mpfr_exp(lo.x, lo.x, MPFR_RNDD);
+            mpfr_exp(hi.x, hi.x, MPFR_RNDU);
+        }
+        if (mpfr_zero_p(hi.x)) return 0.0;
+        if (const std::optional<double> digits = twelve_digit_between(lo.x, hi.x)) return *digits;
+        nearest = mpfr_get_d(lo.x, MPFR_RNDN);
+    }
+    return nearest;  // below the normal floats no enclosure settles
+}
+
+// The bound of a float of a few roundings, their error multiplied by growth; chances must outlive it.
+FloatBound loss_bound(const std::vector<Chance>& chances, Scale scale, double growth) {
+    return FloatBound{std::ldexp(growth, -kFewRoundingsReach), 0.0,
+                      [&chances, scale](std::size_t) -> Result<double> { return decided_loss(chances, scale); }};
+}
+
 // 0/1 labels and as many probabilities of class 1.
 Result<std::pair<PyValue, PyValue>> labels_and_probabilities(const PyValue& y_true, const PyValue& p) {
     PyValue labels = TRY(check_binary_labels("y_true", y_true, 1));
@@ -54,6 +129,7 @@
     const PyValue K = TRY(py_len(TRY(py_getitem(rows, py_int(0)))));
     // 4. Each sample passes all its tests before the next is looked at.
     ValueVec logs;
+    std::vector<Chance> chances;
     const PyValue tolerance = py_float(1e-9);
     for (const PyValue& sample : TRY(iterate(TRY(zip_list(labels, rows))))) {
         const PyValue& y = kernels::first_of(sample);
@@ -66,11 +142,15 @@
         const PyValue q = TRY(py_getitem(row, y));
         TRY(require(TRY(py_lt(py_int(0), q)), "the probability of the true class must be positive"));
         logs.push_back(TRY(math_function("log", q)));
+        chances.push_back({q.float_value(), false});
     }
     // 5. The mean in nats; its exponential overflows (kind Overflow) past about 709.78.
     const PyValue loss = TRY(mean_negative_log(std::move(logs), TRY(py_len(labels))));
     const PyValue perplexity = TRY(math_function("exp", loss));
-    return tidy_result(named_results({{"log_loss", loss}, {"perplexity", perplexity}}));
+    // 6. The exponential turns the absolute error of the loss into a relative one.
+    const FloatBounds bounds = {{"log_loss", loss_bound(chances, Scale::Nats, 1.0)},
+                                {"perplexity", loss_bound(chances, Scale::Exponential, 1.0 + loss.float_value())}};
+    return tidy_result(named_results({{"log_loss", loss}, {"perplexity", perplexity}}), bounds);
 }
 
 PyResult ml_log_loss_binary(PyValue y_true, PyValue p) {
@@ -81,17 +161,21 @@
         TRY(require(inside, "every probability must lie strictly between 0 and 1"));
     }
     // 2. log p for a positive, log1p(-p) for a negative: exact near p = 0.
+    std::vector<Chance> chances;
     ValueVec logs;
     for (const PyValue& sample : TRY(iterate(TRY(zip_list(labels, probabilities))))) {
         const PyValue& y = kernels::first_of(sample);
         const PyValue& q = kernels::second_of(sample);
+        chances.push_back({q.float_value(), !value_eq(y, py_int(1))});
         logs.push_back(value_eq(y, py_int(1)) ? TRY(math_function("log", q))
                                               : TRY(math_function("log1p", TRY(py_neg(q)))));
     }
     // 3. The mean in nats, then the same mean in bits.
     const PyValue loss = TRY(mean_negative_log(std::move(logs), TRY(py_len(labels))));
     const PyValue bits = TRY(py_truediv(loss, TRY(math_function("log", py_float(2.0)))));
-    return tidy_result(named_results({{"log_loss", loss}, {"log_loss_bits", bits}}));
+    const FloatBounds bounds = {{"log_loss", loss_bound(chances, Scale::Nats, 1.0)},
+                                {"log_loss_bits", loss_bound(chances, Scale::Bits, 1.0)}};
+    return tidy_result(named_results({{"log_loss", loss}, {"log_loss_bits", bits}}), bounds);
 }
 
 PyResult ml_expected_calibration_error(PyValue y_true, PyValue p, PyValue n_bins) {
